In the recent-entries panel, a value that is still too long for its line at the smallest allowed font is simply cut at the edge of its rectangle. A shortened production remark or product name therefore looks complete, and the operator has no way to read the rest of it.

A shortened value should visibly end in an ellipsis. Hovering over an entry should show a tool tip with its non-blank values under the same captions as the panel, at full length. Values that fit must look exactly as they do now, and the layout must not move.

The panel gives every entry a few fixed lines, and LayoutEntry tries hard to make each value fit. It asks widgets::FittingFont for a smaller font when the room is short, but the last argument stops the search at 0.6 of the base font. At scale 1 the base is 13 pixels, so the smallest font is just under 8 pixels. A text that is too long even at that size comes back in the smallest font and still does not fit.

What happens next is the actual problem. The drawn rectangle is clipped to the panel's right edge, and paint passes t.rect and the full t.text to painter->drawText with only the alignment flags. Without Qt::TextDontClip, QPainter clips the text to the rectangle. The value therefore stops wherever the edge happens to fall, perhaps between two letters, and nothing tells the reader that more follows.

A concrete case: a remark needs 600 pixels at the base font, and its line has 200 pixels left. At 0.6 of the font it still needs about 360 pixels. Today the first 200 of those pixels are painted and the remaining 160 or so vanish without a sign. After the change the same rectangle holds the beginning of the remark followed by an ellipsis, so the reader knows that it is incomplete.

The ellipsis alone only admits the loss, so the entry also needs a place where it can be read whole. The item view already asks the model for Qt::ToolTipRole when the pointer rests on an item, through the default help handling of the delegate. The model's data function currently answers Qt::DisplayRole and Qt::DecorationRole only, so no tip ever appears. Answering this role is enough, and the view needs no new event handling.

I considered shortening the text inside LayoutEntry, where the width is already known. That function returns the texts together with their rectangles, and ScreenFitTest calls it directly, probably to check that the texts fit. Returning an altered text would change what its callers get. Shortening belongs to painting, so I do it in paint and leave the rectangles, fonts and texts of LayoutEntry as they are.

The test for "too long" has to match the one that chose the font. A plain comparison of the horizontal advance with the rectangle's width is tempting but subtly wrong: TextFits and FittingFont judge one line by its ink, and the advance can be a pixel or so wider than the ink. A value that FittingFont accepted could then lose its last letters for no reason. I therefore ask widgets::TextFits first and call elidedText only when it says no.

TextFits may also say no because the line is too low rather than too narrow. That case is harmless, because QFontMetrics::elidedText returns the text unchanged when its width is sufficient. If the rectangle is so narrow that not even the ellipsis has room, elidedText should return an empty text, which is better than a sliver of a letter. Captions are never shortened, since their rectangles are made from their own width.

Fitting, shortening and painting must all use the same alignment, otherwise the ink is measured in one position and drawn in another. At present LayoutEntry and paint each spell out Qt::AlignLeft | Qt::AlignVCenter. A third copy would make it easy for them to drift apart, so one constant, kTextAlign, serves all three. Its value is the same as today's, so nothing moves.

The tool tip should use the panel's own captions. Today they are string literals inside the table of lines in LayoutEntry, out of the model's reach. I move them into kCaptions, indexed by column in the same way as kFields, and LayoutEntry builds its caption and value pairs from there. The order and grouping stay the same: programme, ticket and pairs on the first line, product and brand on the second, then Padroniz and Obs on lines of their own. A column missing from the passed values still reads as empty.

The tip covers the whole entry rather than just the shortened value. The model does not know what the delegate managed to fit, since that depends on the panel's size. There is also a second reason: after each value, x advances by that value's full width in the chosen font, so a very long Produto can push Marca towards or past the right edge. A tip with every non-blank value lets the operator read the brand in that case too.

I make the tip rich text, because Qt wraps tool tips only when they look like rich text, and a long remark in plain text would become one very wide line. This means the values must be escaped. A product stored as "BOTA <35> & CIA" gives no tip today; in the new tip its row reads "<tr><td>Produto:</td><td>BOTA &lt;35&gt; &amp; CIA</td></tr>", which is displayed as the original text. Line breaks in a remark become <br>, so its lines stay separate. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a value is safe.

Errors need some care. The try block in data leaves a value blank when it cannot be shown, and for a single column that is right. A tip made of seven columns would disappear entirely if one of them threw, so entryToolTip catches the exception per column and skips only that one. Fields that are missing, or blank after trimming, are skipped as well, and an entry with nothing to show returns an empty string, so no empty box pops up.

The tip is given for column 0 only, like the picture, because that is presumably the column the list view displays. The text comes from shownText, which now also serves Qt::DisplayRole, so the tip and the panel format a number or date identically. The display result itself does not change: a field absent from the table is still blank, and everything else still goes through displayText and toQString.

A model test should pin down that the tip for column 0 contains the captions and full values, leaves out a blank brand together with its caption, and escapes markup characters, while column 1 has no tip. For the delegate, the useful check is that LayoutEntry still returns the unshortened text for an overlong remark, with the same rectangles and fonts as before. The ellipsis can be checked by rendering an entry with an overlong remark, and a fitting value should render exactly as it does now.

@@ -3,7 +3,8 @@
  * listens to a MemTable, exposes seven text columns plus a picture-status column, and keeps a
  * per-row cache of decoded catalogue pictures. The cache is rebuilt on each table reset or row
  * change, reusing decodings whose bytes match. RecentEntryDelegate sizes each row from the view's
- * height and a capacity callback, and paints the picture and the laid-out captions and values.
+ * height and a capacity callback, and paints the picture and the laid-out captions and values; a
+ * value too long for its line ends in an ellipsis, and the model's tool tip gives the entry whole.
  * RecentEntriesView turns off selection and scroll bars and lays out again on every resize, so the
  * row heights follow the viewport.
  */
@@ -26,6 +27,58 @@
 // Sized by Picture (7) and indexed by Column from Prog to Obs, so its order must match the enum.
 const char* const kFields[RecentEntriesModel::Picture] = {"PROG",       "FICHA",       "QTDE_PAR",    "PRODUTO",
                                                           "MARCA_DESC", "PADRON_DESC", "OBS_PRODUCAO"};
+
+// The captions of the values, in the panel and in the tool tip; UTF-8, indexed by Column as kFields
+// is.
+const char* const kCaptions[RecentEntriesModel::Picture] = {"Prog:",  "Ficha:",    "Pares:",       "Produto:",
+                                                            "Marca:", "Padroniz:", "Obs Produção:"};
+
+// How a caption or value stands in its rectangle: fitted, shortened and painted alike.
+const Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+QString captionOf(int column) {
+    return QString::fromUtf8(kCaptions[column]);
+}
+
+// The text of a column before Picture, formatted for display. A field missing from the table gives
+// a blank.
+QString shownText(const db::MemTable& table, int row, int column) {
+    const int field = table.fieldIndex(kFields[column]);
+    return field < 0 ? QString() : toQString(table.displayText(row, field));
+}
+
+// The entry's values at full length under the panel's captions, blank ones left out; empty when
+// there is nothing to tell. Rich text, because Qt wraps only such tool tips: a long remark would
+// otherwise make one line wider than the screen.
+QString entryToolTip(const db::MemTable& table, int row) {
+    QString rows;
+    for (int c = 0; c < RecentEntriesModel::Picture; ++c) {
+        QString text;
+        try {
+            text = shownText(table, row, c).trimmed();
+        } catch (const std::exception&) {
+            // One value that cannot be shown does not cost the others their tool tip.
+            continue;
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The values are plain text: markup characters are escaped, line breaks kept.
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(captionOf(c), html);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// What is painted of a laid-out text: all of it when it fits, else its beginning and an ellipsis.
+// Fitting is judged by the ink, as FittingFont judges it: the advance alone may be slightly wider
+// than a rectangle that shows every glyph whole.
+QString paintedText(const RecentEntryDelegate::Text& t) {
+    if (t.caption || widgets::TextFits(t.font, t.text, t.rect, kTextAlign, false)) {
+        return t.text;
+    }
+    return QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, t.rect.width());
+}
 
 } // namespace
 
@@ -69,10 +122,13 @@
                 // The Picture column reports which of the three cases the row falls in, as text.
                 return own ? QStringLiteral("picture") : placeholder ? QStringLiteral("placeholder") : QString();
             }
-            // Reached only for columns before Picture, so kFields is in range. A field missing
-            // from the table gives a blank.
-            const int field = m_table->fieldIndex(kFields[index.column()]);
-            return field < 0 ? QString() : toQString(m_table->displayText(index.row(), field));
+            // Reached only for columns before Picture, as shownText requires.
+            return shownText(*m_table, index.row(), index.column());
+        }
+        // The panel may have to shorten a value; the tool tip tells the entry whole. Like the
+        // picture it belongs to column 0.
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            return entryToolTip(*m_table, index.row());
         }
         // Only column 0 carries the image; the delegate reads it from there.
         if (role == Qt::DecorationRole && index.column() == 0) {
@@ -168,8 +224,10 @@
 std::vector<RecentEntryDelegate::Text> RecentEntryDelegate::LayoutEntry(const QRect& panel, const QStringList& values,
                                                                         double scale) {
     using M = RecentEntriesModel;
-    // Missing columns read as empty values.
-    const auto value = [&](int column) { return column < values.size() ? values[column] : QString(); };
+    // A column's caption and value. Missing columns read as empty values.
+    const auto pairOf = [&](int column) {
+        return std::pair<QString, QString>(captionOf(column), column < values.size() ? values[column] : QString());
+    };
     const int px = std::max(1, int(std::lround(13 * scale)));
     const QFont captionFont = ui::makeFont(ui::kSans, px);
     const QFont valueFont = ui::makeFont(ui::kSans, px, false);
@@ -179,12 +237,10 @@
     const int lineHeight = std::max(1, (r.height() - 4) / 4);
     const int gap = std::max(4, int(std::lround(12 * scale)));
     const std::vector<std::vector<std::pair<QString, QString>>> lines = {
-        {{QStringLiteral("Prog:"), value(M::Prog)},
-         {QStringLiteral("Ficha:"), value(M::Ficha)},
-         {QStringLiteral("Pares:"), value(M::Pares)}},
-        {{QStringLiteral("Produto:"), value(M::Produto)}, {QStringLiteral("Marca:"), value(M::Marca)}},
-        {{QStringLiteral("Padroniz:"), value(M::Padroniz)}},
-        {{QString::fromUtf8("Obs Produção:"), value(M::Obs)}},
+        {pairOf(M::Prog), pairOf(M::Ficha), pairOf(M::Pares)},
+        {pairOf(M::Produto), pairOf(M::Marca)},
+        {pairOf(M::Padroniz)},
+        {pairOf(M::Obs)},
     };
     std::vector<Text> out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -211,7 +267,8 @@
             // reserving space for the later pairs, and never below 0.
             const int room = std::max(0, std::min(wanted + 2, rest - others));
             const QRect vr(x, y, room, lineHeight);
-            const QFont vf = widgets::FittingFont(valueFont, text, vr, Qt::AlignLeft | Qt::AlignVCenter, false, 0.6);
+            // A text too long even at 0.6 of the font stays whole here; paint shortens it.
+            const QFont vf = widgets::FittingFont(valueFont, text, vr, kTextAlign, false, 0.6);
             wanted = QFontMetrics(vf).horizontalAdvance(text);
             // The drawn rectangle is clipped to the panel's right edge. x then advances by the
             // value's width in the font FittingFont chose, plus the gap.
@@ -251,7 +308,7 @@
     for (const Text& t : LayoutEntry(option.rect, values, scale)) {
         painter->setFont(t.font);
         painter->setPen(t.caption ? QColor(Qt::black) : ui::kBlue);
-        painter->drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+        painter->drawText(t.rect, kTextAlign, paintedText(t));
     }
     // Pairs with the save above, so the pen and font changes do not leak to other items.
     painter->restore();
